The font spec tests parse into an output that already looks like a plain parsed font: no flags set and marked complete. A parser that forgot to clear an old flag, or to mark its result complete, would therefore still pass. Callers may reuse a spec or hold an incomplete one, so this matters. Please make the tests show that a successful parse determines each field of the output, whatever it held before, and that a refused parse leaves a styled, incomplete spec alone. Also cover reusing one output for several specs, and the text written for an incomplete spec.

The parsing test fills its output with Font("Untouched", 1) before each call to CreateFontFromSpec. That value has no flags set, and the Font helper always passes true for the last field, so the output is already complete. Most of what a successful parse should write is thus in place before the parser runs. The comment above Font says that a parsed spec must set the last field to compare equal, but with this starting value the field is equal even if the parser never touches it.

The other two tests have the same weakness. They start from a default-constructed FontSpec, whose flags are false and whose complete member is true. The long-face test also checks only face, size and underline, so it would say nothing about a bold flag left over from an earlier value. The header promises more than this: a missing flag part means none, and a parsed font is complete. It also says that template fonts are kept with complete set to false, so an incomplete output is a real state and not an invented one.

Take "Arial,80" as an example. Today the output starts with size 1, no flags and complete true, and the expected result is Font("Arial", 80), which also has no flags and is complete. A parser that wrote only face and size would pass. If the output instead starts with size 81, all four flags true and complete false, the same parser leaves five wrong fields, and the comparison fails. A correct parser gives Font("Arial", 80) from either start.

Simply starting with all flags set would only move the blind spot. For "Courier New,100,BIUS" the expected flags are all true, so a start with all flags true would hide a parser that ignores the letters. The starting value has to depend on the expected one. I therefore add a helper, Opposite, that takes the expected spec and returns one that differs in each field: a prefixed face, the size plus one, and every boolean negated. A field the parser fails to write then cannot match by accident, whichever value is expected.

I also considered running each row over two fixed starting values, one plain and one fully styled. That would catch the same omissions, but it needs an inner loop and a longer trace in each test. With Opposite, each row still makes one parse, and the existing SCOPED_TRACE is enough to identify a failure.

Refused rows need separate thought, because they have no expected spec to negate. There the output must equal its own starting value, so I keep that value in before and compare against it. The start should be styled and incomplete, so that a parser which resets its output before refusing is caught. But a refused text with a B flag could also set bold before it fails, and a start with bold already true would hide that. Passing a bold font to Opposite as the fallback gives a start with bold false, the other three flags true and complete false, which covers both mistakes. A short comment explains this, since the reason is not obvious from the call.

In the long-face test I name the expected spec once and derive the start from it. The three existing checks stay, because they report the cut face, the size and the flag separately. One comparison with the whole expected spec follows them and covers bold, italic, strikeOut and complete. For the input of forty 'F' characters followed by ",90,U", the start has underline false and the other flags true, so the parser has to change each of them. In the format test, only the start of back changes, and the existing equality check becomes stricter by itself.

Two further tests state the contract in the way a caller would meet it. The first parses "Courier New,100,BIUS" and then "Arial" into the same FontSpec and expects Font("Arial", 0), so neither the 100 nor any flag may survive. It then tries "Tahoma,80pt,B", which must be refused because "80pt" is not a number, and expects the Arial spec to remain.

The second starts from an incomplete Arial spec. The header defines the text as face, size and any flags, so FormatFontSpec should give "Arial,80,B" although complete is false. A refused parse must leave complete false, and a successful one must turn it true. To build that spec, Font gets an optional last parameter for completeness that defaults to true, so existing calls keep their meaning. Its comment has to change as well, since the last field is no longer always true.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the parser. The implementation probably builds a fresh FontSpec and assigns it at the end, but the tests should not depend on that. They pin down only the result: a successful parse determines the whole output, and a refused parse changes none of it. The opening comment of the file gains the first half of that rule, since it already states the second.

@@ -2,7 +2,8 @@
  * Tests that CreateFontFromSpec turns "face,size,flags" text into a FontSpec and that
  * FormatFontSpec writes text that parses back to an equal spec. Spaces around each part are
  * trimmed, and flags are read without regard to case or order. A missing size gives 0. A refused
- * spec returns false and leaves the output as it was.
+ * spec returns false and leaves the output as it was. A parsed one replaces every field of the
+ * output, whatever it held before, and is complete.
  */
 #include "core/config/font_spec.h"
 
@@ -12,11 +13,20 @@
 
 namespace {
 
-// Builds the spec each expectation compares against. The last field is always true here, so a
-// parsed spec must set it as well to compare equal.
-FontSpec Font(std::string face, int size, bool b = false, bool i = false, bool u = false, bool s = false)
+// Builds the spec each expectation compares against. It is complete unless the caller says
+// otherwise, so a parsed spec must be complete as well to compare equal.
+FontSpec Font(std::string face, int size, bool b = false, bool i = false, bool u = false, bool s = false,
+              bool complete = true)
 {
-    return FontSpec{std::move(face), size, b, i, u, s, true};
+    return FontSpec{std::move(face), size, b, i, u, s, complete};
+}
+
+// Builds a spec that differs from `font` in every field. An output that starts from it compares
+// equal to `font` only if the parser has written each field.
+FontSpec Opposite(const FontSpec& font)
+{
+    return FontSpec{"Not " + font.face, font.size + 1, !font.bold, !font.italic, !font.underline,
+                    !font.strikeOut, !font.complete};
 }
 
 TEST(FontSpec, ParsesFaceSizeAndFlags)
@@ -49,22 +59,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.spec);
-        FontSpec font = Font("Untouched", 1);
+        // A refused row starts styled and incomplete, but not bold: B is the only flag that the
+        // refused rows ask for, so setting it by mistake has to show.
+        const FontSpec before = Opposite(row.expected.value_or(Font("", 0, true)));
+        FontSpec font = before;
         const bool ok = CreateFontFromSpec(row.spec, font);
         ASSERT_EQ(ok, row.expected.has_value());
-        EXPECT_EQ(font, ok ? *row.expected : Font("Untouched", 1));
+        EXPECT_EQ(font, ok ? *row.expected : before);
     }
 }
 
 TEST(FontSpec, ALongFaceIsCutTo31Characters)
 {
-    FontSpec font;
+    const FontSpec expected = Font(std::string(31, 'F'), 90, false, false, true);
+    FontSpec font = Opposite(expected);
     // Forty 'F' characters come back as thirty-one, and the size and flag after the face are still
     // read.
     ASSERT_TRUE(CreateFontFromSpec(std::string(40, 'F') + ",90,U", font));
     EXPECT_EQ(font.face, std::string(31, 'F'));
     EXPECT_EQ(font.size, 90);
     EXPECT_TRUE(font.underline);
+    EXPECT_EQ(font, expected); // the other flags are cleared and the spec is complete
 }
 
 TEST(FontSpec, FormatsAndParsesBack)
@@ -78,7 +93,7 @@
     for (const auto& [font, text] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FormatFontSpec(font), text);
-        FontSpec back;
+        FontSpec back = Opposite(font);
         // Parses the formatted text rather than the literal, so the round trip holds for whatever
         // FormatFontSpec produces.
         ASSERT_TRUE(CreateFontFromSpec(FormatFontSpec(font), back));
@@ -86,4 +101,27 @@
     }
 }
 
+TEST(FontSpec, ParsingReplacesAnEarlierSpec)
+{
+    FontSpec font;
+    ASSERT_TRUE(CreateFontFromSpec("Courier New,100,BIUS", font));
+    // Neither the size nor any flag of the first spec stays behind.
+    ASSERT_TRUE(CreateFontFromSpec("Arial", font));
+    EXPECT_EQ(font, Font("Arial", 0));
+    // The third spec is refused, so the second one stays.
+    EXPECT_FALSE(CreateFontFromSpec("Tahoma,80pt,B", font));
+    EXPECT_EQ(font, Font("Arial", 0));
+}
+
+TEST(FontSpec, ParsingCompletesAnIncompleteSpec)
+{
+    FontSpec font = Font("Arial", 80, true, false, false, false, false);
+    // The text does not tell an incomplete spec from a complete one.
+    EXPECT_EQ(FormatFontSpec(font), "Arial,80,B");
+    EXPECT_FALSE(CreateFontFromSpec("Arial,80pt", font));
+    EXPECT_FALSE(font.complete);
+    ASSERT_TRUE(CreateFontFromSpec("Arial,80,B", font));
+    EXPECT_TRUE(font.complete);
+}
+
 } // namespace
